The packaging test can slow the fake site down, but it cannot make it fail. `POST /control/delay` is also only right for the gate list and the gate out: a delayed plate check or parking rate loses its data, and a delayed version document is not delayed at all.

A delay should hold for any path and leave its answer as it was. Add `POST /control/fail?path=P&status=N`, which answers P with that HTTP status until further notice, or for the next M requests with `&times=M`. Add `POST /control/restore?path=P`, which ends both, so the container test can cover an outage and the recovery from it.

The container test can only steer the site through its `/control` routes, so whatever those routes cannot express, the packaged gate is never tested against. Today the one disturbance on offer is `/control/delay`. A backend that answers 503 for a while and then comes back is the ordinary case for a gate in the field, and there is no way to stage it.

The delay route has a fault of its own. It does not delay an existing answer. It registers a new one through `site.On`, built by the `scripted` lambda, and that lambda knows two paths: `/api/v2/gate/list` and `/api/v2/gate/out`. Everything else falls through to `FakeBackend::Answer(200)`. The comment above the lambda claims it covers every answer the scripts give, which is not true of the plate check and the parking rate registered just before it.

Take `/control/delay?path=/api/v2/gate/out/check-lpr&ms=3000`. The script for that path answers code 111 with `Plate()`. After the request, `scripted` returns code 200 with the default empty data, so the gate gets a late answer that also no longer carries the transaction or the plate. A test that meant to check a slow plate lookup would really be checking a missing one.

The method is guessed as well: GET for the gate list, POST for any other path. A version document put up with `/control/serve` is fetched with GET, so delaying `/ota-update/orn-manless/version.txt` registers an answer for a POST that nobody sends. The route still replies `{"ok": true}`, and the download is as fast as before. That silent success is the worst part for whoever writes the test.

One way out is to extend `scripted` until it repeats every script, with a method per path. That keeps a second copy of the answers that has to follow the first, and it still cannot reproduce the healthy defaults of unscripted paths or the bytes of served files. Restoring a path would have the same problem, because `On` can replace a script but offers no way to take one back.

`FakeBackend` already has the right hook. `InjectFaults` takes a function that every later request passes first, and its `Fault` can hold a reply given instead of the script's, a delay added to the answer, or both. With that, the scripts stay registered and untouched, the method stops mattering, and restoring a path is just forgetting its fault. So I keep a small map from path to fault and let one injected function consult it, which makes the `scripted` lambda unnecessary.

With this in place, the delayed plate check comes back after 3000 ms with its own code 111 and plate data, because the fault carries only a delay and leaves `instead` empty. The version document is delayed in the same way, since the lookup uses the request's path alone. For the gate list and the gate out, the answers are the ones they already have, so existing uses of the route keep their meaning.

For failures I want both an open-ended outage and a counted one. With `/control/fail?path=/api/v2/gate/out&status=503&times=2`, the first request gets 503 and leaves one to go, the second gets 503 and clears the failure, and the third reaches the script and gets `TRX-1`. Counting inside the site matters here: a test that calls `/control/restore` after seeing two requests races with the gate's next retry. Without `times` the count is 0, which means the failure lasts until it is restored, and an explicit `times=0` means the same. The body is a short plain text sent as HTML rather than the backend's JSON, because this is meant to look like a proxy answering for a backend that is down.

A delay and a failure on one path are independent fields of the same entry, so a slow 503 is possible and neither route wipes out the other. When a counted failure runs out, only the failure goes and the delay stays. `/control/restore` erases the whole entry, and restoring a path that has no fault does nothing. An answer already being held back is not hurried by it; the change applies to requests that arrive afterwards.

The fault function runs on the serving task with the fake's lock released, and each connection has its own thread, so the map needs its own mutex. Taking a fault and counting it down has to happen under a single lock, otherwise two simultaneous requests could both use up the last failure. The `Faults` object also has to outlive the server that calls into it, so it is declared before `site` and is therefore destroyed after it.

A missing or non-numeric `status` makes `std::stoi` throw before anything is stored, just as a bad `ms` does in the delay route today, so I add no separate validation. The control routes pass the fault function too, which means a test could fail `/control/restore` itself. I leave that alone, since the only client is our own test and a special case would only add noise. The route list at the top of the file has to change too, because it still limits the delay to the gate list and the gate out.

A test should pin down that a delayed plate check still carries its plate, that a delayed version document really arrives late, that `times=2` gives exactly two failures and then the normal answer, and that a restore ends an open-ended failure. One point still has to be checked in `FakeBackend`: that a request answered by a fault is recorded like any other, so that `/control/count` includes it. Its description says it reads back every request received, so this is probably the case.

@@ -5,8 +5,12 @@
 //
 //   POST /control/serve?path=P          the body is served at P from now on (a version document,
 //                                       a build)
-//   POST /control/delay?path=P&ms=N     the backend answers P after N ms from now on (gate list,
-//                                       gate out)
+//   POST /control/delay?path=P&ms=N     the answer to P, otherwise unchanged, comes N ms late from
+//                                       now on
+//   POST /control/fail?path=P&status=N  P is answered with HTTP status N from now on, as by a
+//                                       proxy whose backend is down; with &times=M only the next
+//                                       M requests are
+//   POST /control/restore?path=P        ends the delay and the failure of P
 //   POST /control/card?balance=N        a card with N rupiah is tapped on the reader
 //   GET  /control/count?path=P          {"count": requests for P so far}
 //   GET  /control/alerts                the messages of the alerts the display was asked to show
@@ -26,8 +30,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/fake_backend.h"
 #include "support/gate_list.h"
@@ -47,6 +54,46 @@
   const auto start = at + key.size() + 2;
   return q.substr(start, q.find('&', start) - start);
 }
+
+// The delays and failures the test asked for, by path. The scripts behind them stay as they are.
+// Requests are served on threads of their own, so every member takes the lock.
+class Faults {
+ public:
+  void Delay(const std::string& path, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    entries_[path].fault.delay = delay;
+  }
+  // The next `times` requests for `path` get `reply` instead of their answer; 0: all of them
+  // until Restore.
+  void Fail(const std::string& path, Reply reply, int times) {
+    std::lock_guard lock(mu_);
+    Entry& entry = entries_[path];
+    entry.fault.instead = std::move(reply);
+    entry.left = times;
+  }
+  void Restore(const std::string& path) {
+    std::lock_guard lock(mu_);
+    entries_.erase(path);
+  }
+  // The fault one request for `path` meets; counts it against a limited failure.
+  FakeBackend::Fault Take(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return {};
+    Entry& entry = it->second;
+    FakeBackend::Fault fault = entry.fault;
+    if (entry.left > 0 && --entry.left == 0) entry.fault.instead.reset();
+    return fault;
+  }
+
+ private:
+  struct Entry {
+    FakeBackend::Fault fault;
+    int left = 0;  // failures still to give; 0: no limit
+  };
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
 
 // The backend's answers of one exit through the card reader: the plate, the rate, the gate out.
 nlohmann::json Plate() {
@@ -93,6 +140,7 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  Faults faults;  // before the site, whose serving threads use it to the end
   FakeBackend site(argc > 1 ? argv[1] : "127.0.0.1:0");
   testing_support::SimReader reader;
   const std::string url = site.url();
@@ -111,22 +159,25 @@
   site.On("POST", "/api/v2/gate/out/check-lpr", FakeBackend::Answer(111, Plate()));
   site.On("POST", "/api/v2/check-parking-rates", FakeBackend::Answer(200, Rate()));
   site.On("POST", "/api/v2/gate/out", FakeBackend::Answer(200, {{"transaction_id", "TRX-1"}}));
-  // Every answer the scripts above give, to delay.
-  const auto scripted = [&](const std::string& path) -> Reply {
-    if (path == "/api/v2/gate/list") return list.ToReply();
-    if (path == "/api/v2/gate/out") return FakeBackend::Answer(200, {{"transaction_id", "TRX-1"}});
-    return FakeBackend::Answer(200);
-  };
+  // Whatever answers a path, its delay and failure stand in front of it.
+  site.InjectFaults([&](const RecordedRequest& r) { return faults.Take(r.path); });
 
   site.On("POST", "/control/serve", [&](const RecordedRequest& r) {
     site.Serve(Query(r, "path"), r.body);
     return Reply::Json({{"ok", true}});
   });
   site.On("POST", "/control/delay", [&](const RecordedRequest& r) {
-    const std::string path = Query(r, "path");
-    const std::string method = path == "/api/v2/gate/list" ? "GET" : "POST";
-    site.On(method, path,
-            scripted(path).After(std::chrono::milliseconds(std::stol(Query(r, "ms")))));
+    faults.Delay(Query(r, "path"), std::chrono::milliseconds(std::stol(Query(r, "ms"))));
+    return Reply::Json({{"ok", true}});
+  });
+  site.On("POST", "/control/fail", [&](const RecordedRequest& r) {
+    const std::string times = Query(r, "times");
+    faults.Fail(Query(r, "path"), Reply::Text("out of service\n", std::stoi(Query(r, "status"))),
+                times.empty() ? 0 : std::stoi(times));
+    return Reply::Json({{"ok", true}});
+  });
+  site.On("POST", "/control/restore", [&](const RecordedRequest& r) {
+    faults.Restore(Query(r, "path"));
     return Reply::Json({{"ok", true}});
   });
   site.On("POST", "/control/card", [&](const RecordedRequest& r) {
